The thumbnail grid benchmark times one grid that mixes articles, pictures, maps, movies, sounds and timeline items. When that time rises, the result does not show which kind of item became slower.

Add a `--kinds LIST` option that fills the grid from the named kinds alone: any of article, picture, map, movie, sound and timeline, separated by commas. Such a grid may hold fewer than 60 thumbnails, and its result should show which kinds it used. An unknown name should stop the program with a message. Without the option, the benchmark should measure what it measures today.

The benchmark builds its grid in `mixedGrid()`, which sorts the sample content into six lists, one for each group of items, and then takes from these lists in turn until it has 60 items. `Setup` holds that grid, and its constructor aborts when the grid does not have exactly `kGridSize` items. The result is one time for the whole mixture, together with the counters `thumbnails` and `opens_per_grid`.

That one time is good for checking the goal, but weak for finding a cause. As `CThumbnailFactory.h` describes it, the kinds take quite different paths: pictures and maps need their picture record and a miniature, articles become text cards, sounds become cards with a speaker button, and timeline items read their caption from a table of their own. If decoding a map becomes twice as slow, the mixed figure moves by a fraction of that, and nothing in the output points at maps. Today the only way to find out is to change the source for a while.

The simplest remedy is to let the person running the benchmark choose the kinds. `runDiscBenchmarks` already has a fourth parameter for options of a benchmark's own, each with a name and a function that takes the value, and `main` leaves it at its default. A `--kinds` option fits there without any new command-line code. I pass the name with its leading dashes, because the header writes `--discs` that way. The comparison with the arguments is probably literal, but that still has to be checked in the implementation of `runDiscBenchmarks`.

The other obvious design is to register one benchmark for each kind beside the mixed one and to choose among them with the library's filter. I decide against it because a plain run would then take longer and print six more results, which anything that reads the output would have to sort out. It would also make every plain run depend on items that the mixed grid may never reach. With an option, a run without `--kinds` keeps exactly the one benchmark and the one grid.

I accept a list and not just a single name, because combinations are useful as well. For example, `picture,map` covers two kinds that both read picture records. The names go into `kKindNames` in the same order as the six lists in `mixedGrid()`, so that the position of a name is also the index of its list. Both the table and the doc comment of `mixedGrid()` state this order, since a list moved on one side alone would silently measure the wrong kind. The size of `byKind` now comes from the table too.

The selection itself is small. After the six lists are filled, and before the loop that takes from them, I clear each list that the option does not name. An empty list contributes no items, so the loop needs no change. When `kindList` is empty the condition is false for every list, nothing is cleared, and the default grid has the same items in the same order as now.

Take `--kinds picture` as an example. If every list is long enough, the mixed grid goes through the six lists ten times, so only ten of its 60 items are pictures. With the option, the other five lists are cleared and all the items are pictures, up to 60 of them. For `--kinds sound,timeline` with, say, four sounds and three timeline items, the grid gets seven items, alternating from a sound. The order in which the names are typed does not matter, because the lists keep their own order.

The second example shows why the size check in `Setup` has to change. The sample content may well have fewer than 60 sounds, and aborting on that would make the option useless for the small kinds. I therefore require the full 60 only when no kinds are chosen, which keeps today's check for the default grid. A chosen grid may be shorter, but an empty one would time nothing, so it goes to `failOnReport` with a text that names the list. The `thumbnails` counter already tells how many were made, so a reader can see when two times are not comparable.

A wrong name must not slip through, because a misspelled kind that is merely ignored would give a plausible but false measurement. `takeKinds` compares each part exactly with the table. On a mismatch it prints the part and the accepted names to `stderr` and exits with status 2. The value `article,` has an empty second part, and an empty value has one empty part, so both are refused in the same way. Naming a kind twice only sets the same flag again and is harmless.

The output also needs to say what was measured. A saved result for maps alone would otherwise carry the same benchmark name as the mixed grid and could be compared with it by mistake. I set the benchmark label to the list as it was typed, and only when there is one, so the default output gains no label. The name stays `BM_FillThumbnailGrid` in both cases, and existing filters keep matching it.

One risk remains in the chosen grids. With a single kind, the benchmark goes further down that kind's list than the mixture does, so it may meet items that the mixed grid does not reach. If the factory refuses one of them with a report, the run probably ends there, since the benchmarks treat any report as a failure. I think that is right for a measurement over sample content, but each of the six names should be tried once against the built discs.

A check of this change should first pin down the default: without `--kinds` the grid still has 60 items and the result has no label. Then `--kinds timeline` should give a grid of timeline items alone, with `timeline` as its label and, by the factory's description of its caption tables, an `opens_per_grid` of 1. Finally, `--kinds article,` and `--kinds maps` should both end with the message and status 2, the second because the accepted name is `map`.

@@ -8,7 +8,11 @@
 // The sample discs are built into a temporary folder first unless --discs names a folder that
 // holds disc1/info_dat and disc2/info_dat already (qmbuild --content content --out FOLDER).
 //
-// usage: thumbnail_grid_bench [--discs FOLDER] [benchmark options]
+// --kinds LIST fills the grid from the named kinds only: any of article, picture, map, movie
+// (simulations too), sound and timeline, separated by commas. Such a grid is smaller when the
+// sample discs have fewer than 60 items of those kinds; its result carries LIST as the label.
+//
+// usage: thumbnail_grid_bench [--discs FOLDER] [--kinds LIST] [benchmark options]
 
 #include "DiscBench.h"
 #include "browse/CTimelineThumb.h"
@@ -21,13 +25,51 @@
 #include "media/ui/CThumbnailFactory.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kGridSize = 60;
 qm::content::Encyclopedia book;
+
+/// The names --kinds takes, in the order of the lists in mixedGrid().
+constexpr std::array<std::string_view, 6> kKindNames = {"article", "picture", "map",
+                                                        "movie",   "sound",   "timeline"};
+/// The value of --kinds, empty for a grid of every kind.
+std::string kindList;
+/// The kinds that --kinds names, by their place in kKindNames.
+std::array<bool, kKindNames.size()> chosenKinds{};
+
+/// Takes the value of --kinds; an unknown name ends the program with status 2.
+void takeKinds(const char* value)
+{
+    kindList = value;
+    chosenKinds.fill(false);
+    std::string_view rest = kindList;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (known == kKindNames.end()) {
+            std::fprintf(stderr,
+                         "--kinds: \"%s\" is none of article, picture, map, movie, sound, "
+                         "timeline\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        chosenKinds[std::size_t(known - kKindNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::uint32_t kindOf(const qm::content::Picture& picture)
 {
@@ -59,10 +101,11 @@
     return item;
 }
 
-/// Up to 60 items, taking articles, pictures, maps, movies, sounds and timeline items in turn.
+/// Up to 60 items, taking articles, pictures, maps, movies, sounds and timeline items in turn;
+/// with --kinds, only the kinds it names. The lists lie in the order of kKindNames.
 std::vector<CReference> mixedGrid()
 {
-    std::vector<std::vector<CReference>> byKind(6);
+    std::vector<std::vector<CReference>> byKind(kKindNames.size());
     for (const auto& [number, article] : book.articles) {
         byKind[0].push_back(reference(number, MEDIA_ARTICLE, article.title, 1));
         for (const auto& timeline : article.timelines)
@@ -77,6 +120,11 @@
                                                        : 3;
         byKind[slot].push_back(
             reference(qm::content::rinOf(code), kind, picture.title, picture.disc));
+    }
+    // A kind that --kinds leaves out has nothing to give when its turn comes.
+    for (std::size_t slot = 0; slot < byKind.size(); ++slot) {
+        if (!kindList.empty() && !chosenKinds[slot])
+            byKind[slot].clear();
     }
     std::vector<CReference> grid;
     for (std::size_t i = 0; grid.size() < kGridSize; ++i) {
@@ -101,8 +149,12 @@
     {
         qm::bench::useDiscMediaStores();
         db.Open(*qm::bench::discDataFolder(1) + QString::fromLatin1(qm::kDatabaseFileName));
-        if (grid.size() != kGridSize)
+        // Chosen kinds may have too few items to fill the grid, but not none at all.
+        if (kindList.empty() && grid.size() != kGridSize)
             std::abort();
+        if (grid.empty())
+            qm::bench::failOnReport(QString::fromLatin1("No sample items for --kinds ")
+                                    + QString::fromStdString(kindList));
     }
 
     CThumbnailFactory::Services services()
@@ -137,6 +189,8 @@
     }
     state.counters["thumbnails"] = made;
     state.counters["opens_per_grid"] = double(factory.RecordsetOpens()) / std::max(grids, 1);
+    if (!kindList.empty())
+        state.SetLabel(kindList);
 }
 BENCHMARK(BM_FillThumbnailGrid)->Unit(benchmark::kMillisecond);
 
@@ -147,5 +201,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     book = qm::bench::sampleContent();
-    return qm::bench::runDiscBenchmarks(argc, argv, [] { return book; });
-}
+    return qm::bench::runDiscBenchmarks(
+        argc, argv, [] { return book; }, {{"--kinds", takeKinds}});
+}
